The shared side, objective and appearance menus of the command panels rest on bare line numbers. FillObjectiveMenu hides lines 2 to 4 or line 5, and only a comment ties those numbers to the order of the texts. The appearance functions repeat 100, 20, 5 and 6 separately, although together they describe one menu. Someone who reorders or extends a menu can easily miss one of these numbers. Please make the code say which objective lines each side is offered and how the appearance steps are laid out. The menus and the stored values must stay exactly as they are.

The shared menus translate between stored values and popup line numbers, and the present code does so with literals. FillObjectiveMenu adds the texts from kObjectiveLines and then calls SetFlag2 with 0 on lines 2 to 4 when side is not 0, or on line 5 when it is 0. To learn what that hides, I have to count entries in an array that is defined far from the function. The comment on the array admits the coupling: the hidden line numbers depend on its order. Nothing but that comment protects it.

The appearance menu has the same weakness in a different form. FillAppearanceMenu counts from 100 down to 20 in steps of 20, AppearanceLine returns 5 for the lowest chance and divides by 20, and AppearanceOfLine computes (6 - line) * 20 for lines 1 to 5. The 5 and the 6 follow from 100 and 20, but the code does not say so. If someone changed the step in one function only, the text on the button and the value that gets stored would disagree without any error.

For the objectives I want the rule to stand beside the text it concerns. Each entry of kObjectiveLines becomes a small record with the text and two flags, one for friendly units and one for enemy units. "None" is offered to both, "Primary", "Secondary" and "Ancillary" to enemy units, and "Friendly" to friendly ones. The visibility rule can then be read from the table without counting, and reordering the entries carries their visibility along.

The simplest alternative is to name the literals, with constants for the first and last hidden line. That would read a little better, but the constants would still have to be kept in step with the array by hand, which is the actual problem. Another option is to leave the hidden entries out of the menu altogether. That would shift the line numbers, so "Friendly" would become line 2 for a friendly unit and no longer match its class. Hidden lines therefore have to stay in the list, and I say so in the comment on the table.

The filling loop goes over the classes and asks ObjectiveLine for the line to hide. That is the function panels use for the same translation, and it is documented as class + 1, so the loop does not need an offset of its own. I prefer it to menu->Count(), because Count() gives the same number only when the menu is empty at the start. The present code hides fixed line numbers whatever the list held before, and going through ObjectiveLine keeps that. Each flag is set after its line has been added, so SetFlag2, which ignores a line outside the list, finds the line there.

For a friendly unit, side 1, the present code hides lines 2, 3 and 4. Under the new loop, classes 1, 2 and 3 have forFriendly false, and they map to lines 2, 3 and 4. For an enemy unit, side 0, the present code hides line 5, and the new loop hides class 4, which is again line 5. Any side value other than 0 still counts as friendly, because the test remains side != 0.

For the appearance chances, the top chance and the step are the only two facts, so I name those and derive the number of lines from them: 100 / 20 gives 5. FillAppearanceMenu can then count lines from 1 and print AppearanceOfLine for each of them. The menu text and the stored value thus come from the same formula and cannot drift apart. The comment about an unsigned counter stepping from 20 to 0 becomes pointless, since the new loop counts upwards.

Two example inputs show that the conversion gives the same results. AppearanceLine(50) is (100 - 50) / 20 + 1 today, which integer division makes 3, and the named form computes the same 3. AppearanceOfLine(3) is (6 - 3) * 20, which is 60, and with the derived line count it is (5 + 1 - 3) * 20, again 60. So a chance of 50 still shows as 60%, the step above it. The loop prints 100%, 80%, 60%, 40% and 20% in that order, as before.

The edges need care, because AppearanceOfLine works on unsigned numbers. Lines 0 and 6 give 100 today through the conditional expression. I turn that into an early return for a line below 1 or above the line count, so the subtraction after it cannot wrap. AppearanceLine keeps its two guards: 100 and above give line 1, and 20 and below give the last line, now written as the derived count. The derived formula yields the top chance on line 1 only if the step divides it evenly, so a static_assert states that condition for whoever changes the numbers later.

The side functions are a smaller case of the same habit. SideLine returns 1 or 2 and SideOfLine compares with 1, while the order comes from kSideLines. I name the two lines and put a short comment on the array, because kSideLines has external linkage and should keep its type and contents. A record table would be too much for two entries whose visibility does not vary. SideOfLine still maps anything but line 1 to side 0, including the 0 that means no line is chosen.

No caller has to change. The Initialize panels pass a menu and, for the objectives, the unit's side, and the signatures they use stay as they are. The new names live in the anonymous namespace, so no other file can come to depend on them. FillObjectiveMenu and FillAppearanceMenu call functions that are defined further down, which relies on their declarations in the panel header, and these exist because the panels use the same functions.

A test should pin down the line numbers rather than the table. For both sides it should check Flag2 on all five objective lines, which would catch a flag set in the wrong column. For the appearance menu it should compare each line's text with AppearanceOfLine and check that AppearanceLine returns the line it started from. Chances such as 90, 50, 20 and 0 and the lines 0 and 6 cover the rounding and the ends. The existing checks of AppearanceLine should hold unchanged, because the arithmetic is the same.

@@ -18,15 +18,40 @@
 #include "platform/draw_port.h"
 #include "platform/widgets.h"
 
+// Line kFriendlySideLine first, then line kEnemySideLine.
 const char* const kSideLines[2] = {"Friendly         ", "Enemy            "};
 const char* const kMaxSameLine = "     --";
 
 namespace {
 
-// Indexed by objective class, so line n of the menu is entry n - 1. The line numbers that
-// FillObjectiveMenu hides depend on this order.
-const char* const kObjectiveLines[kObjectiveClasses] = {"None", "Primary", "Secondary",
-                                                        "Ancillary", "Friendly"};
+// Line numbers of the side menu; line n is entry n - 1 of kSideLines.
+constexpr uint32_t kFriendlySideLine = 1;
+constexpr uint32_t kEnemySideLine = 2;
+
+// A line of the objective menu and the units that are offered it.
+struct ObjectiveMenuLine {
+  const char* text;
+  bool forFriendly;
+  bool forEnemy;
+};
+
+// Indexed by objective class; ObjectiveLine gives the menu line of a class. A line that a side is
+// not offered is hidden, not left out, so the line numbers are the same for both sides.
+constexpr ObjectiveMenuLine kObjectiveLines[kObjectiveClasses] = {
+    {"None", true, true},
+    {"Primary", false, true},
+    {"Secondary", false, true},
+    {"Ancillary", false, true},
+    {"Friendly", true, false},
+};
+
+// The appearance menu starts at the top chance and goes down one step per line; its last line is
+// a chance of one step.
+constexpr uint32_t kTopAppearanceChance = 100;
+constexpr uint32_t kAppearanceChanceStep = 20;
+constexpr uint32_t kAppearanceMenuLines = kTopAppearanceChance / kAppearanceChanceStep;
+static_assert(kTopAppearanceChance % kAppearanceChanceStep == 0,
+              "the first line of the appearance menu has to be the top chance");
 
 }  // namespace
 
@@ -216,16 +241,16 @@
   for (const char* line : kSideLines) menu->Add(line);
 }
 
-uint32_t SideLine(uint8_t side) { return side != 0 ? 1 : 2; }
-uint8_t SideOfLine(uint32_t line) { return line == 1 ? 1 : 0; }
+uint32_t SideLine(uint8_t side) { return side != 0 ? kFriendlySideLine : kEnemySideLine; }
+uint8_t SideOfLine(uint32_t line) { return line == kFriendlySideLine ? 1 : 0; }
 
 void FillObjectiveMenu(StringList* menu, uint8_t side) {
   if (menu == nullptr) return;
-  for (const char* line : kObjectiveLines) menu->Add(line);
-  if (side != 0) {
-    for (uint32_t n = 2; n <= 4; ++n) menu->SetFlag2(n, 0);
-  } else {
-    menu->SetFlag2(5, 0);
+  for (uint32_t objectiveClass = 0; objectiveClass < kObjectiveClasses; ++objectiveClass) {
+    const ObjectiveMenuLine& line = kObjectiveLines[objectiveClass];
+    menu->Add(line.text);
+    const bool shown = side != 0 ? line.forFriendly : line.forEnemy;
+    if (!shown) menu->SetFlag2(ObjectiveLine(objectiveClass), 0);
   }
 }
 
@@ -236,22 +261,22 @@
 void FillAppearanceMenu(StringList* menu) {
   if (menu == nullptr) return;
   char text[8];
-  // The counter is unsigned, but the last step goes from 20 to 0 and ends the loop without
-  // wrapping.
-  for (uint32_t chance = 100; chance >= 20; chance -= 20) {
-    std::snprintf(text, sizeof text, "%u%%", chance);
+  // The texts come from AppearanceOfLine, so a line always shows the chance that it stores.
+  for (uint32_t n = 1; n <= kAppearanceMenuLines; ++n) {
+    std::snprintf(text, sizeof text, "%u%%", AppearanceOfLine(n));
     menu->Add(text);
   }
 }
 
 uint32_t AppearanceLine(uint32_t appearance) {
-  if (appearance >= 100) return 1;
-  if (appearance <= 20) return 5;
-  return (100 - appearance) / 20 + 1;
+  if (appearance >= kTopAppearanceChance) return 1;
+  if (appearance <= kAppearanceChanceStep) return kAppearanceMenuLines;
+  return (kTopAppearanceChance - appearance) / kAppearanceChanceStep + 1;
 }
 
 uint32_t AppearanceOfLine(uint32_t line) {
-  return line >= 1 && line <= 5 ? (6 - line) * 20 : 100;
+  if (line < 1 || line > kAppearanceMenuLines) return kTopAppearanceChance;
+  return (kAppearanceMenuLines + 1 - line) * kAppearanceChanceStep;
 }
 
 void RedrawUnitViews() {
